When quor-run is given several bad option values, it stops at the first one. A command line with a wrong --fetch, a wrong --goda and a wrong --threads takes three attempts to put right, because each attempt shows one complaint. I want one attempt to tell me about all of these refused setting values together, in the order they are checked, each worded as today. The three wind category options may count as one, since they are judged as a set. A value must not be refused merely because another option it is compared with was bad. A lone refusal should read exactly as it does now.

The present code treats each refusal as the end of the work. checked calls the check it is given and, when that returns a problem, throws badOption on the spot. The ray count, the bottom velocity entries, the water level and the thread count do the same with throws of their own. Whatever comes after the first bad value is never looked at, so the user learns of one mistake per attempt.

Take an RWE run with --fetch 50, --goda 0 and --threads two. Today the fetch check throws first, and the only text is the refusal of --fetch 50 with the fetch range message. Once that is corrected, the next attempt complains about --goda 0, and the one after that about --threads two. These three values have nothing to do with each other, so all three complaints could be made in the first attempt.

I want the refusals gathered while the options are read and thrown once at the end. A small class, Refusals, holds the texts. checked adds to it and returns nothing, just as it does for an option that was not given, so its callers leave the loaded value alone. With the example above, the single BadInput then carries three lines: --fetch, --goda and --threads, in that order.

The exception type has to stay BadInput, because the header promises it to the caller for a value out of its range. With one refusal, the thrown text is that refusal's own what(), with nothing added before or after. Only a command line with two or more refusals reads differently, with a newline between the texts. The code that prints the text probably writes it as it stands, but that is worth a check.

The simplest alternative is to wrap whole functions in try and catch: one around rweSettings, one around the thread count, and so on. That changes less code, but inside rweSettings the first throw would still hide the rest, and that is where most of the options are. Passing the collector down to checked is what makes the individual options independent.

Going on after a refusal brings a danger that stopping did not have: a later check may compare with a value that was never set. The segment length is the first case. Suppose the stored fetch is 50000 and the user gives --fetch 200000 with --segment-length 60000. The fetch is refused, so app.form.Fetch still holds 50000, and a plain continuation would refuse 60000 as well, although the user meant it to go with a much longer fetch.

So rweSettings picks the fetch it compares with. When nothing has been refused on entry, it is app.form.Fetch, as now. Otherwise it is kMaxFetch, which is 100000, the longest fetch any run can have. In the example, 60000 passes and only --fetch 200000 is reported. A segment of 0 or one of 150000 is still refused, and rightly, because no acceptable fetch would save it. The test on count() works because --fetch is the only option checked before rweSettings is called.

The check of the stored segment needs care too. It runs on s.Fetch_first after the option has been handled. If --segment-length was itself refused, s.Fetch_first is still the stored value, and a second complaint under the same option name could appear with a number the user never typed. I limit that check to runs where the option was not given. When the option was given and accepted, it has just passed the same check against the same fetch, so nothing is lost.

The sediment density is the second dependent value, since it has to exceed wave::seaWaterDensity(s), which depends on the temperature and salinity in s. If --sea-salinity 4000 is refused, s keeps the loaded salinity, and a density close to that of sea water could be refused for the wrong water. I note whether either sea value was refused and, if so, compare with 0 instead. A density that is not a number is still reported, while a positive one waits until the water is known. A value of 0 or less is replaced by the default before the check, as before.

The bottom velocity form comes after these checks, and its false return becomes the general --bottom-velocity refusal. If a sediment entry has already been refused, the form would only repeat that in vaguer words, so I leave it out. I also leave it out when a sediment run has a refused sea value, because the form would make the same unsafe comparison. In the other cases it is still called, so a refusal that only the form makes is not lost. It may tell the user of a default in a run that is then refused, but that can happen today as well when --water-level is bad.

The wind categories are different. The count decides how many bounds and powers there should be, so the later checks make sense only once the earlier ones have passed. I keep that body as it is, throwing its first refusal, and give it a function of its own, windCategories. reiSettings checks --distance through the collector, applies the two switches and catches whatever windCategories throws. A bad --distance and a bad category set are then reported together. Collecting inside the set would need guards between almost all of its steps for little gain.

The thread count needs its order looked at. setThreadsGiven changes the state of the process, and today it is reached only when the earlier options were accepted. I therefore parse --threads first, add its refusal if there is one, throw whatever has been gathered, and only then set the count and give the warning about cores. A refused command line leaves the thread count untouched, as it does now, and does not warn about cores for a run that will not start.

The settings in app are less strict. An accepted option may already have written its value when the throw comes, but that is so today for everything before the first bad option. The header says that BadInput is thrown for bad values and makes no promise about the state afterwards, so I see no need to work on a copy. The description at the top of the source does need changing, because it says that a refusal throws at once.

A test should pin down the joined text for the three independent options, including their order, and the unchanged text for a single bad option. It should cover --fetch 200000 with --segment-length 60000 over a stored fetch of 50000 and expect only the fetch to be named. A refused salinity beside a positive sediment density should name only the salinity. For REI, a bad --distance with a bad category count should give two lines. Finally, a valid --threads next to a bad option should leave the thread count of the process as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings of a run without the window. It first loads the stored settings through a
  * read-only store, then lays the command-line options over them. Each option is checked with the
- * model's setting checks, and a refusal throws badOption, naming the option and the text it was
- * given. applyRunSettings loads the parameters, the holder, the sea and the thread settings in
+ * model's setting checks. A refusal is worded by badOption, naming the option and the text it was
+ * given, and is kept until the last option has been checked; the refusals are then thrown together
+ * as one BadInput. applyRunSettings loads the parameters, the holder, the sea and the thread settings in
  * that order. It reports any replaced values through messages, then sets the mode and the fetch
  * before it calls rweSettings or reiSettings. The thread count comes last, with a warning when it
  * is more than the usable cores.
@@ -45,14 +46,36 @@
 // This dereferences the value, so the caller must already know that the option was given.
 double number(const RunOptions& o, const char* option) { return numberOf(*o.value(option)); }
 
-// The option's value with its check; nothing when the option was not given.
+// The refusals of one command line, thrown together once the last option has been checked.
+class Refusals {
+public:
+    void add(const BadInput& refusal) { texts_.emplace_back(refusal.what()); }
+    std::size_t count() const { return texts_.size(); }
+    // One refusal keeps its text as it is; several stand on a line each, in the order they were
+    // added.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw BadInput(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The option's value with its check; nothing when the option was not given, or when it was refused
+// and the refusal added to `refusals`.
 std::optional<double> checked(const RunOptions& o, const char* option,
-                              const std::function<model::SettingProblem(double)>& check) {
+                              const std::function<model::SettingProblem(double)>& check, Refusals& refusals) {
     // An absent option leaves the loaded value as it is.
     if (!o.has(option)) return std::nullopt;
     const double v = number(o, option);
     // The refusal quotes the option's raw text, not the parsed number.
-    if (auto problem = check(v)) throw badOption(option, *o.value(option), *problem);
+    if (auto problem = check(v)) {
+        refusals.add(badOption(option, *o.value(option), *problem));
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -76,27 +99,41 @@
     return std::make_unique<platform::IniSettingsStore>();
 }
 
-void rweSettings(const RunOptions& o, model::ApplicationState& app, platform::Messages& messages) {
+void rweSettings(const RunOptions& o, model::ApplicationState& app, platform::Messages& messages, Refusals& refusals) {
     auto& s = app.state;
-    // The check reads app.form.Fetch, which applyRunSettings has already set from --fetch.
-    if (const auto v = checked(o, "--segment-length", [&](double x) { return model::segmentLengthProblem(x, app.form.Fetch); }))
+    // applyRunSettings has checked only --fetch so far, and set app.form.Fetch from it. After a
+    // refusal app.form.Fetch is not the fetch that was meant, so the segment is held to the longest
+    // fetch a run can have.
+    const double fetch = refusals.count() == 0 ? app.form.Fetch : model::kMaxFetch;
+    if (const auto v = checked(
+            o, "--segment-length", [&](double x) { return model::segmentLengthProblem(x, fetch); }, refusals))
         s.Fetch_first = *v;
-    // A stored segment longer than a fetch given now is refused as the dialog would refuse it.
-    if (auto problem = model::segmentLengthProblem(s.Fetch_first, app.form.Fetch))
-        throw badOption("--segment-length", platform::formatNumber(s.Fetch_first), *problem);
-    if (const auto v = checked(o, "--segment-distance", model::segmentDistanceProblem)) s.Depth_intg_first = *v;
-    if (const auto v = checked(o, "--goda", model::godaProblem)) s.A_goda = *v;
+    // A stored segment longer than a fetch given now is refused as the dialog would refuse it; a
+    // segment given as an option has been checked above.
+    if (auto problem = model::segmentLengthProblem(s.Fetch_first, fetch); problem && !o.has("--segment-length"))
+        refusals.add(badOption("--segment-length", platform::formatNumber(s.Fetch_first), *problem));
+    if (const auto v = checked(o, "--segment-distance", model::segmentDistanceProblem, refusals))
+        s.Depth_intg_first = *v;
+    if (const auto v = checked(o, "--goda", model::godaProblem, refusals)) s.A_goda = *v;
     // Held as the tolerance 1 / N, as start-up holds it.
-    if (const auto v = checked(o, "--eps", model::epsProblem)) s.Eps = 1 / *v;
-    if (const auto v = checked(o, "--slope", model::slopeProblem)) s.goda_slope = *v;
-    if (const auto v = checked(o, "--sea-temperature", model::seaTemperatureProblem)) s.sea_temp = static_cast<float>(*v);
-    if (const auto v = checked(o, "--sea-salinity", model::seaSalinityProblem)) s.sea_salinity = static_cast<float>(*v);
+    if (const auto v = checked(o, "--eps", model::epsProblem, refusals)) s.Eps = 1 / *v;
+    if (const auto v = checked(o, "--slope", model::slopeProblem, refusals)) s.goda_slope = *v;
+    const auto beforeSea = refusals.count();
+    if (const auto v = checked(o, "--sea-temperature", model::seaTemperatureProblem, refusals))
+        s.sea_temp = static_cast<float>(*v);
+    if (const auto v = checked(o, "--sea-salinity", model::seaSalinityProblem, refusals))
+        s.sea_salinity = static_cast<float>(*v);
+    // With either of them refused, there is no sea water to compare a sediment density with.
+    const bool seaRefused = refusals.count() != beforeSea;
     if (o.has("--rays")) {
         // The ray count becomes an option index; a count that is not one of the listed ones gives
         // nothing and is refused.
         const auto option = wave::rayOptionOf(number(o, "--rays"));
-        if (!option) throw badOption("--rays", *o.value("--rays"), "rays per site are " + wave::rayCountsText() + ".");
-        app.holder.optionindex = static_cast<int16_t>(*option);
+        if (option)
+            app.holder.optionindex = static_cast<int16_t>(*option);
+        else
+            refusals.add(
+                badOption("--rays", *o.value("--rays"), "rays per site are " + wave::rayCountsText() + "."));
     }
     if (o.has("--fast")) s.wv_indexcheck = 1;
     // --clip is applied after --fast, so when both are given wv_indexcheck ends at 0.
@@ -117,8 +154,9 @@
         choice.sediment = o.has("--sediment");
         if (const auto method = o.value("--velocity-method")) {
             if (*method != "esa" && *method != "lwt")
-                throw badOption("--velocity-method", *method, "the method is esa (estimated spectral analysis) or "
-                                                              "lwt (linear wave theory).");
+                refusals.add(badOption("--velocity-method", *method,
+                                       "the method is esa (estimated spectral analysis) or "
+                                       "lwt (linear wave theory)."));
             // Without --velocity-method, choice.spectral keeps the default of the choice.
             choice.spectral = *method == "esa";
         }
@@ -128,27 +166,32 @@
         // The window's own checks first, so that a refusal names its option.
         auto entry = [](const std::string& t) { return platform::parseNumber(t).value_or(std::nan("")); };
         const double density = entry(choice.density), diameter = entry(choice.diameter);
+        const auto beforeEntries = refusals.count();
         if (choice.sediment) {
             if (auto problem = model::sedimentDiameterProblem(diameter))
-                throw badOption("--sediment-diameter", choice.diameter, *problem);
+                refusals.add(badOption("--sediment-diameter", choice.diameter, *problem));
             // A density of zero or below is checked as the default density instead, while NaN goes
             // through so that the check refuses it; these checks run only with --sediment.
             if (auto problem = model::sedimentDensityProblem(density > 0 || std::isnan(density) ? density
                                                                                            : wave::kDefaultSedimentDensity,
-                                                             wave::seaWaterDensity(s)))
-                throw badOption("--sediment-density", choice.density, *problem);
+                                                             seaRefused ? 0 : wave::seaWaterDensity(s)))
+                refusals.add(badOption("--sediment-density", choice.density, *problem));
         }
         std::string status;
         // The form's own handler applies the choice to s; the status it writes is not used, and a
-        // false return becomes BadInput.
-        if (!wave::Orbital_velocity_frm(s, messages).Command1_Click(choice, status))
-            throw BadInput("--bottom-velocity: the bottom velocity settings were refused.");
+        // false return becomes a refusal. It is left out when a sediment entry is refused already,
+        // or when it would compare the density with the water of a refused sea value.
+        const bool skipForm = refusals.count() != beforeEntries || (choice.sediment && seaRefused);
+        if (!skipForm && !wave::Orbital_velocity_frm(s, messages).Command1_Click(choice, status))
+            refusals.add(BadInput("--bottom-velocity: the bottom velocity settings were refused."));
     }
     if (const auto level = o.value("--water-level")) {
         const double v = platform::parseNumber(*level).value_or(std::nan(""));
-        if (auto problem = model::waterLevelProblem(v)) throw badOption("--water-level", *level, *problem);
         // The tide form gets the raw text, not the parsed value.
-        wave::Tide_frm(s, messages).Command1_Click(*level);
+        if (auto problem = model::waterLevelProblem(v))
+            refusals.add(badOption("--water-level", *level, *problem));
+        else
+            wave::Tide_frm(s, messages).Command1_Click(*level);
     }
 }
 
@@ -159,12 +202,9 @@
     return "--categories";
 }
 
-void reiSettings(const RunOptions& o, model::ApplicationState& app) {
-    auto& h = app.holder;
-    if (const auto v = checked(o, "--distance", model::bathyDistanceProblem)) app.form.dist_bathy = *v;
-    if (o.has("--fast")) h.indexcheck = 1;
-    if (o.has("--clip")) h.indexcheck = 0;
-
+// The three category options are judged as one set, each check resting on the ones before it, so
+// the first refusal is thrown and ends the set.
+void windCategories(const RunOptions& o, model::SettingsHolder& h) {
     // With none of the three options, the stored categories stay as they are; giving only some of
     // them is refused.
     if (!o.has("--categories") && !o.has("--bounds") && !o.has("--powers")) return;
@@ -212,6 +252,18 @@
     h.Power5 = power[4];
 }
 
+void reiSettings(const RunOptions& o, model::ApplicationState& app, Refusals& refusals) {
+    auto& h = app.holder;
+    if (const auto v = checked(o, "--distance", model::bathyDistanceProblem, refusals)) app.form.dist_bathy = *v;
+    if (o.has("--fast")) h.indexcheck = 1;
+    if (o.has("--clip")) h.indexcheck = 0;
+    try {
+        windCategories(o, h);
+    } catch (const BadInput& refusal) {
+        refusals.add(refusal);
+    }
+}
+
 }  // namespace
 
 void applyRunSettings(const RunOptions& o, model::ApplicationState& app, platform::Messages& messages) {
@@ -234,20 +286,25 @@
     // set it through the tide form.
     s.batch_mode = 0;
     s.water_level = 0;
-    // The fetch is set before rweSettings, whose segment-length check compares against it.
-    if (const auto v = checked(o, "--fetch", model::fetchProblem)) app.form.Fetch = *v;
+    Refusals refusals;
+    // The fetch is set before rweSettings, whose segment-length check compares against it; no other
+    // option may be checked before it.
+    if (const auto v = checked(o, "--fetch", model::fetchProblem, refusals)) app.form.Fetch = *v;
     // The flag follows only the option's presence, so it overrides any stored value.
     app.form.fetchlength = o.has("--fetch-lengths") ? 1 : 0;
     if (o.model == Model::Rwe)
-        rweSettings(o, app, messages);
+        rweSettings(o, app, messages, refusals);
     else
-        reiSettings(o, app);
-
-    if (const auto threads = o.value("--threads")) {
-        // threadCount gives nothing for a text it refuses, and a refusal quotes
-        // platform::threadsRefusal().
-        const auto count = platform::threadCount(*threads);
-        if (!count) throw badOption("--threads", *threads, platform::threadsRefusal());
+        reiSettings(o, app, refusals);
+
+    // threadCount gives nothing for a text it refuses, and a refusal quotes
+    // platform::threadsRefusal().
+    const auto threads = o.value("--threads");
+    const auto count = threads ? platform::threadCount(*threads) : std::nullopt;
+    if (threads && !count) refusals.add(badOption("--threads", *threads, platform::threadsRefusal()));
+    // Thrown before the thread count is set, so that a refused command line leaves it as it was.
+    refusals.throwIfAny();
+    if (count) {
         platform::setThreadsGiven(*count);
         // More threads than cores would only share them: the run goes on, on the cores.
         if (const int cores = platform::usableCores(); *count > cores)
